The tests of the agent's state files follow the credential and the compliance switch closely, but hardly look at how the others are read. Nothing pins down how strictly the Level availability and the pending Level removal are decoded, that saved values of theirs or the survey record come back, what a damaged file reads as, or that clearing one file spares the rest. A regression there would go unnoticed, although the agent relies on these files after a restart. Please cover this behaviour, including once-only logging when the Level removal or survey record can't be saved. Existing checks must stay at least as strict.

The state folder keeps five files: the credential, the compliance switch, the Level availability, the pending Level removal and the survey record. `StateFiles.h` gives each of them a path, a save and a read, and gives the first four a clear as well. The checks I am looking at lean heavily on the first two files. I want the others held to what the header promises, because these files are what the agent has left of its knowledge after a restart.

The thinnest spot is the read-back after the first `saveCredential`. It compares only `deviceID`, through `->` on the returned optional. Suppose the reader loses the token and returns an empty one: `deviceID` is still "dev-1", so the present check passes. If the read gives no credential at all, `->` dereferences an empty optional, which is undefined behaviour rather than a clean failure. Comparing the whole optional with the saved `DeviceCredential` catches the lost token and reports a missing value as an ordinary mismatch. It still covers the device ID, so nothing is loosened.

The check after `clearCredential` has a similar limit. It claims that clearing takes away that file alone, but it proves this only for the compliance switch. The Level availability, the Level removal and the survey record could vanish together with the credential and the test would stay green. I add a read of each of these three at that point, which also shows that what was saved earlier in the test comes back.

For decoding, the header says that the forms are strict about types and ignore unknown keys, and it says so for all of them. `decodeLevelAvailability` and `decodePendingLevelRemoval` deserve their own direct checks. An input of `{"available":1}` must give no value and not be taken for true. At the moment no check near the switch's `{"active":1}` case asks the same of the availability, so a conversion from a number would slip through there. With the new test, `has_value()` has to be false for that input.

The removal needs the same care with its date. `{"deviceID":"d","uninstalledAt":1.5,"x":1}` has to decode to the device "d" and the instant 978307201500 ms after the Unix epoch. That is 978307200 s for the start of 2001 plus one and a half seconds, with the unknown key passed over. A date written as text, a missing key or a numeric `deviceID` has to refuse the file. This matters because a removal with a wrong or partial identity is probably worse than none.

On the writing side, the table of JSON forms has an availability of false but neither true nor absent, and it has no switch that is explicitly off. I add those rows, and a removal whose time ends in half a second, which has to be written as 700000000.5. The header says that absent optionals are left out, so an availability without a value becomes an empty object, just as the switch already does.

Next comes what a damaged file reads as. The header says that a missing, unreadable or undecodable file reads as none. I want this checked through `StateFolder` and not only through the decoders, because the reader is what the agent calls. For each decoded file the test starts with the file missing, saves a value and reads it back. It then replaces the content with an empty text, a JSON array, plain words and the first half of the saved bytes. Each of these has to read as none, and a later save has to make the file usable again.

I cut the saved bytes in half instead of dropping only the last byte. Half of `{"active":true}` is seven bytes, `{"activ`, which no JSON parser accepts. Dropping one byte would make the check depend on whether the file ends exactly at the closing brace, and I don't want to assert that here.

There is one distinction that is easy to blur: a file holding an empty object isn't a missing file. A `ComplianceSwitch` without a value, saved and read back, has to give a present optional that holds a value with `active` absent. The same goes for `LevelAvailability`. If a reader folded the two cases together, code that wants to know whether anything was ever recorded would be misled. The test therefore ends with these two reads after it has dealt with the damaged content.

Four files going through the same steps would mean four near copies of each test. I describe them in one table instead, with the path, the save, the comparison with the saved value, the check for none and the clear. Plain function pointers and member pointers are enough, since each call receives the `StateFolder` it works on and nothing has to be captured. The survey record stays out of that table, because it is read as raw bytes and the header declares no clear for it. It gets explicit checks beside the loops.

With that table, clearing can be tested for every file in turn. Each round saves all four files and the survey record, clears one file twice, and expects exactly that file to read as none while the others still hold their values. The second clear matters because the header says that a missing file is ignored. Checking with `QFile::exists` as well makes sure that the file is really gone and not merely emptied, which would read as none too.

Replacing a value deserves its own check. If a save wrote over the old bytes without dropping the rest, a shorter value would be followed by the tail of the longer one. For the switch, false followed by true is enough, because the text for true is one character shorter. For the removal and the survey record I use a long value first and a short one after it. I considered extending the kill test to these files, but the header promises atomic replacement only for the credential, so I leave that test as it is.

The logging test currently says that each file is reported on its own, and it shows this with the availability. The Level removal and the survey record are saved on a best-effort basis too. I don't know the words their log lines use, so I count all lines that begin with the common "couldn't save " instead of guessing a name. From the total before, the first failing removal has to raise the count by one and the second by none, and the survey record then does the same. Once the folder's place is free, all four saves have to succeed without another line.

All of this rests on the declared contract and on forms that are already checked, so I expect the tests to hold without any change to the program. Two expectations go slightly beyond the header's wording: that the two remaining files share the common start of the log line, and that their repeated failures are silenced separately. Both are very probably so, because `StateFolder` has a single `saveBestEffort` that takes the file and what to call it.

@@ -1,4 +1,5 @@
-// Tests of the agent's state files: their JSON forms, modes, and whole replacement under a crash.
+// Tests of the agent's state files: their JSON forms, modes, reading and clearing, and whole
+// replacement under a crash.
 #include "agent/core/StateFiles.h"
 
 #include "agent/core/AgentConfig.h"
@@ -47,6 +48,64 @@
 // the sum this way makes the expected adoptedAt readable: 700000000.0, and 700000000.5 once 500 ms
 // are added.
 const QDateTime kAdopted = QDateTime::fromSecsSinceEpoch(978307200 + 700000000, Qt::UTC);
+
+// Replaces the content of a file, past the state folder's own writers. The flush belongs to the
+// result, because QFile may hold the bytes back until then.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The calls that belong to one state file, so that a test can put each of the four decoded files
+// through the same steps. The survey record isn't among them: it is read as bytes, and no call
+// clears it.
+struct DecodedFile
+{
+    const char* name;
+    QString (StateFolder::*path)() const;
+    bool (*save)(const StateFolder& state);
+    // True only while the file reads as the very value that save puts there.
+    bool (*holdsSaved)(const StateFolder& state);
+    bool (*readsAsNone)(const StateFolder& state);
+    void (StateFolder::*clear)() const;
+};
+
+const DecodedFile kDecodedFiles[] = {
+    {"credential", &StateFolder::deviceCredentialFile,
+     [](const StateFolder& state) {
+         return state.saveCredential({u"dev-1"_s, u"olvdev_x"_s, kAdopted, u"user-1"_s}).ok();
+     },
+     [](const StateFolder& state) {
+         return state.readCredential() ==
+                DeviceCredential{u"dev-1"_s, u"olvdev_x"_s, kAdopted, u"user-1"_s};
+     },
+     [](const StateFolder& state) { return !state.readCredential().has_value(); },
+     &StateFolder::clearCredential},
+    {"compliance switch", &StateFolder::complianceSwitchFile,
+     [](const StateFolder& state) { return state.saveComplianceSwitch({true}); },
+     [](const StateFolder& state) {
+         return state.readComplianceSwitch() == ComplianceSwitch{true};
+     },
+     [](const StateFolder& state) { return !state.readComplianceSwitch().has_value(); },
+     &StateFolder::clearComplianceSwitch},
+    {"Level availability", &StateFolder::levelAvailabilityFile,
+     [](const StateFolder& state) { return state.saveLevelAvailability({false}); },
+     [](const StateFolder& state) {
+         return state.readLevelAvailability() == LevelAvailability{false};
+     },
+     [](const StateFolder& state) { return !state.readLevelAvailability().has_value(); },
+     &StateFolder::clearLevelAvailability},
+    {"Level removal", &StateFolder::levelRemovalFile,
+     [](const StateFolder& state) {
+         return state.saveLevelRemoval({u"dev-1"_s, kAdopted});
+     },
+     [](const StateFolder& state) {
+         return state.readLevelRemoval() == PendingLevelRemoval{u"dev-1"_s, kAdopted};
+     },
+     [](const StateFolder& state) { return !state.readLevelRemoval().has_value(); },
+     &StateFolder::clearLevelRemoval},
+};
 
 TEST(StateFilesTest, WritesTheDocumentedJsonForms)
 {
@@ -65,8 +124,14 @@
          encode(DeviceCredential{u"dev-1"_s, u"olvdev_x"_s, kAdopted.addMSecs(500), std::nullopt}),
          R"({"deviceID":"dev-1","token":"olvdev_x","adoptedAt":700000000.5})"},
         {"switch on", encode(ComplianceSwitch{true}), R"({"active":true})"},
+        {"switch off", encode(ComplianceSwitch{false}), R"({"active":false})"},
         {"switch absent", encode(ComplianceSwitch{}), "{}"},
         {"availability", encode(LevelAvailability{false}), R"({"available":false})"},
+        {"availability on", encode(LevelAvailability{true}), R"({"available":true})"},
+        {"availability absent", encode(LevelAvailability{}), "{}"},
+        {"removal at half a second",
+         encode(PendingLevelRemoval{u"dev-1"_s, kAdopted.addMSecs(500)}),
+         R"({"deviceID":"dev-1","uninstalledAt":700000000.5})"},
         {"removal", encode(PendingLevelRemoval{u"dev-1"_s, kAdopted}),
          R"({"deviceID":"dev-1","uninstalledAt":700000000.0})"},
     };
@@ -107,6 +172,42 @@
     EXPECT_FALSE(decodeComplianceSwitch(R"({"active":1})").has_value());
 }
 
+TEST(StateFilesTest, ReadsTheLevelFilesAsStrictly)
+{
+    // As with the switch, an object without the key is well formed and holds no value, and an
+    // unknown key is passed over.
+    EXPECT_EQ(decodeLevelAvailability("{}"), LevelAvailability{});
+    EXPECT_EQ(decodeLevelAvailability(R"({"available":true,"x":1})"), LevelAvailability{true});
+    EXPECT_EQ(decodeLevelAvailability(R"({"available":false})"), LevelAvailability{false});
+    const QByteArray badAvailability[] = {
+        R"({"available":1})",
+        R"({"available":"true"})",
+        "[]",
+        "not json",
+    };
+    for (const QByteArray& text : badAvailability) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(decodeLevelAvailability(text).has_value());
+    }
+
+    EXPECT_EQ(
+        decodePendingLevelRemoval(R"({"deviceID":"d","uninstalledAt":1.5,"x":1})"),
+        (PendingLevelRemoval{u"d"_s, QDateTime::fromMSecsSinceEpoch(978307201500, Qt::UTC)}));
+    // Neither field of a removal is optional, so a missing one refuses the file like a wrong type.
+    const QByteArray badRemoval[] = {
+        R"({"deviceID":"d","uninstalledAt":"2024-01-01T00:00:00Z"})",
+        R"({"deviceID":"d"})",
+        R"({"uninstalledAt":1})",
+        R"({"deviceID":1,"uninstalledAt":1})",
+        "[]",
+        "not json",
+    };
+    for (const QByteArray& text : badRemoval) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(decodePendingLevelRemoval(text).has_value());
+    }
+}
+
 TEST(StateFilesTest, TheCredentialNarrowsTheFolderAndIsPrivateFromItsCreation)
 {
     olvane::test::TempDir dir;
@@ -116,7 +217,8 @@
     EXPECT_EQ(modeOf(state.deviceCredentialFile()), 0600u);
     // Reads the credential back through the same folder object, so the saved form and the reader
     // are shown to agree.
-    EXPECT_EQ(state.readCredential()->deviceID, u"dev-1"_s);
+    EXPECT_EQ(state.readCredential(),
+              (DeviceCredential{u"dev-1"_s, u"olvdev_x"_s, kAdopted, std::nullopt}));
 
     // A folder made wider, or first made by another writer, is narrowed by whichever file is
     // written next: none of them may leave the credential's folder open.
@@ -157,9 +259,12 @@
     state.clearCredential();
     state.clearCredential(); // a missing file is fine
     EXPECT_FALSE(state.readCredential().has_value());
-    // Clearing the credential takes away that file alone. The switch written in the loop above is
-    // still there, so the loop has to run before this check.
+    // Clearing the credential takes away that file alone. The others written in the loop above are
+    // still there with their values, so the loop has to run before these checks.
     EXPECT_EQ(state.readComplianceSwitch(), ComplianceSwitch{true});
+    EXPECT_EQ(state.readLevelAvailability(), LevelAvailability{true});
+    EXPECT_EQ(state.readLevelRemoval(), (PendingLevelRemoval{u"dev-2"_s, kAdopted}));
+    EXPECT_EQ(state.readSurveySent(), QByteArray("{}"));
 }
 
 TEST(StateFilesTest, AKillDuringAWriteLeavesTheOldOrTheNewFileWhole)
@@ -201,6 +306,80 @@
         EXPECT_TRUE(*read == first || *read == second);
         EXPECT_EQ(modeOf(state.deviceCredentialFile()), 0600u);
     }
+}
+
+TEST(StateFilesTest, AMissingOrUndecodableFileReadsAsNone)
+{
+    olvane::test::TempDir dir;
+    const StateFolder state(dir.path() + u"/state"_s);
+    EXPECT_FALSE(state.readSurveySent().has_value());
+    for (const DecodedFile& entry : kDecodedFiles) {
+        SCOPED_TRACE(entry.name);
+        const QString path = (state.*entry.path)();
+        EXPECT_TRUE(entry.readsAsNone(state));
+        ASSERT_TRUE(entry.save(state));
+        EXPECT_TRUE(entry.holdsSaved(state));
+        // The last text is the first half of the file just saved, as a torn write would leave it.
+        const QByteArray saved = readAll(path);
+        const QByteArray bad[] = {"", "[]", "not json", saved.left(saved.size() / 2)};
+        for (const QByteArray& text : bad) {
+            SCOPED_TRACE(text.toStdString());
+            ASSERT_TRUE(writeAll(path, text));
+            EXPECT_TRUE(entry.readsAsNone(state));
+        }
+        // What was there before doesn't hinder the next save.
+        ASSERT_TRUE(entry.save(state));
+        EXPECT_TRUE(entry.holdsSaved(state));
+    }
+    // A file that holds an object without the key isn't a missing file: it reads as a value that
+    // says nothing.
+    ASSERT_TRUE(state.saveComplianceSwitch(ComplianceSwitch{}));
+    EXPECT_EQ(state.readComplianceSwitch(), ComplianceSwitch{});
+    ASSERT_TRUE(state.saveLevelAvailability(LevelAvailability{}));
+    EXPECT_EQ(state.readLevelAvailability(), LevelAvailability{});
+}
+
+TEST(StateFilesTest, ClearingAFileLeavesTheOthers)
+{
+    olvane::test::TempDir dir;
+    const StateFolder state(dir.path() + u"/state"_s);
+    const QByteArray survey = R"({"sent":1})";
+    for (const DecodedFile& cleared : kDecodedFiles) {
+        SCOPED_TRACE(cleared.name);
+        // Every round starts with all files in place, whatever the round before took away.
+        for (const DecodedFile& entry : kDecodedFiles) {
+            ASSERT_TRUE(entry.save(state));
+        }
+        ASSERT_TRUE(state.saveSurveySent(survey));
+        (state.*cleared.clear)();
+        (state.*cleared.clear)(); // a missing file is fine
+        // An emptied file would read as none too, so the file itself is looked for.
+        EXPECT_FALSE(QFile::exists((state.*cleared.path)()));
+        for (const DecodedFile& entry : kDecodedFiles) {
+            SCOPED_TRACE(entry.name);
+            const bool isCleared = &entry == &cleared;
+            EXPECT_EQ(entry.readsAsNone(state), isCleared);
+            EXPECT_EQ(entry.holdsSaved(state), !isCleared);
+        }
+        EXPECT_EQ(state.readSurveySent(), survey);
+    }
+}
+
+TEST(StateFilesTest, AShorterValueReplacesALongerOneWhole)
+{
+    olvane::test::TempDir dir;
+    const StateFolder state(dir.path() + u"/state"_s);
+    // The second value is the shorter text each time, so a rest of the first would follow it if
+    // the old bytes were only written over.
+    ASSERT_TRUE(state.saveComplianceSwitch({false}));
+    ASSERT_TRUE(state.saveComplianceSwitch({true}));
+    EXPECT_EQ(state.readComplianceSwitch(), ComplianceSwitch{true});
+    ASSERT_TRUE(state.saveLevelRemoval({QString(5000, u'a'), kAdopted}));
+    ASSERT_TRUE(state.saveLevelRemoval({u"b"_s, kAdopted}));
+    EXPECT_EQ(state.readLevelRemoval(), (PendingLevelRemoval{u"b"_s, kAdopted}));
+    ASSERT_TRUE(state.saveSurveySent(QByteArray(5000, 'a')));
+    ASSERT_TRUE(state.saveSurveySent("{}"));
+    EXPECT_EQ(state.readSurveySent(), QByteArray("{}"));
 }
 
 TEST(AgentConfigTest, AcceptsOnlySafeBaseAddresses)
@@ -420,6 +599,8 @@
     const auto lines = [&](const QString& what) {
         return logs.messages().filter(u"couldn't save "_s + what + u" to "_s).size();
     };
+    // The same count for all files together.
+    const auto allLines = [&] { return logs.messages().filter(u"couldn't save "_s).size(); };
     // The second failure adds no line, and the save that works adds none either but ends the
     // silence: the failure after it is logged again, which brings the total from 1 to 2.
     const struct
@@ -447,6 +628,28 @@
     // The folder's place is still taken from the last step. The switch's failure is already
     // logged, and still this file gets its own line.
     EXPECT_EQ(lines(u"Level's availability"_s), 1);
+    // The removal and the survey record follow the same rule: the first failure of each adds one
+    // line to the total, and the second adds none.
+    const PendingLevelRemoval removal{u"dev-1"_s, kAdopted};
+    const qsizetype before = allLines();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(state.saveLevelRemoval(removal));
+        EXPECT_EQ(allLines(), before + 1);
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(state.saveSurveySent("{}"));
+        EXPECT_EQ(allLines(), before + 2);
+    }
+    // With the place free again every file is saved, and a save that works says nothing.
+    ASSERT_TRUE(unblock());
+    EXPECT_TRUE(state.saveComplianceSwitch(on));
+    EXPECT_TRUE(state.saveLevelAvailability(LevelAvailability{true}));
+    EXPECT_TRUE(state.saveLevelRemoval(removal));
+    EXPECT_TRUE(state.saveSurveySent("{}"));
+    EXPECT_EQ(allLines(), before + 2);
+    EXPECT_EQ(state.readLevelRemoval(), removal);
 }
 
 TEST(StateFilesTest, TheSwitchIsReadOnlyFromABooleanInA200Reply)
